Capture streams from the sound server call back with whatever frame count a server fragment leaves over, and the buffer size requested at open is ignored. Fragments that don't match the buffer size cause extra, tiny callbacks. Callers should get full buffers of the size they asked for, still capped at kFramesPerBuffer, which also applies when they leave the size unspecified. Only lost frames may cut a buffer short, so the overflow flag stays on the first frames after the gap. An unfinished buffer may be dropped at stop, and a restart must not inherit an old overflow mark.

The callback side of this back end imitates PortAudio: same callback type, same overflow flag. One part of that imitation is missing. PortAudio's caller names a buffer size at open and gets buffers of that size, whereas `server_open` takes the `unsigned long` without even naming it. The sound table does forward `frames_per_buffer` to it, so the caller's request reaches this function and is lost there.

What the callback gets instead depends on the server's fragments. `deliver` passes the whole frames of one fragment to `hand_on`, and `hand_on` cuts them into pieces of at most `kFramesPerBuffer`. The last piece is whatever is left, because nothing but a split frame is carried from one fragment to the next. The `fragsize` in `connect_stream` is a request, so fragments of another size have to be expected.

With `kFramesPerBuffer` at 1000, a server that sends 1024 frames at a time shows the cost. Today each fragment gives one call with 1000 frames and another with 24, so 42 fragments make 84 calls. If frames are kept until a buffer is full, the same 42 fragments hold 43008 frames, which makes 43 calls of 1000 frames with 8 frames waiting. Fragments of 480 frames behave differently: today each is a call of its own, while afterwards the third fragment contributes its first 40 frames to complete a buffer and leaves 440 for the next one.

So I replace `carry` and `staging` with a single buffer, `gathered`, which is exactly one callback buffer long and is filled by bytes. Counting its fill in bytes means that a frame split between two fragments needs no case of its own: its first bytes lie in the buffer and the rest follow. It also covers what `staging` was for, because `gathered` is a vector of floats and therefore aligned, wherever the server put the fragment.

Copying everything would be the simplest version, but the present code reads aligned fragments in place and I want to keep that for the common case. When nothing is gathered, at least one whole buffer is left in the fragment and the address suits a float, `deliver` hands the server's memory straight to the callback. In all other cases it copies until the buffer is full. A fragment of exactly 1000 frames that arrives at an empty buffer is therefore still passed on without a copy.

The alternative that the code itself suggests is to leave `hand_on` alone and rely on `fragsize` to get the right sizes. That cannot work reliably, since the server chooses the fragments in the end, and a single odd one would shift every later boundary. Gathering on our side gives the promised size whatever the server does.

Gaps need care once frames wait. Today a hole in the stream only sets `overflowed`, and the next call carries `paInputOverflow`, which is correct because everything before the hole has already been handed on. With a buffer half full this would no longer hold. If 480 frames wait when a hole comes, filling up with 520 later frames and setting the flag on that buffer would claim that the loss came before the first 480.

I therefore end the buffer at the gap. `note_gap` hands on the whole frames gathered so far, as a short buffer, and only then sets `overflowed`. In that example the callback gets 480 frames without a new flag, and the next buffer begins with the first frames after the hole and carries `paInputOverflow`. A part of a frame left at that point moves to the front of the buffer and is completed by the bytes that follow, as `carry` does today, so the channels keep their order. The overflow notification goes through the same function as a hole, because it means the same to the callback.

The requested size needs a rule for odd values, since today any number is accepted. The present upper bound exists because the rings' readers allow for only so many frames in flight, so a larger request is served with `kFramesPerBuffer` frames per call and not refused. `paFramesPerBufferUnspecified`, which is zero, also becomes `kFramesPerBuffer`. This matters for more than politeness: a buffer of zero frames would make the loop in `deliver` never advance.

The fragment size should fit the buffer too. `connect_stream` asks for the host period in multiples of `kFramesPerBuffer`, and I round that down to whole callback buffers. For a buffer of 1000 frames the request stays as it is. For a buffer of 256 frames and a period of 1000 it becomes 768, which is three buffers and no remainder. As the buffer is never longer than `kFramesPerBuffer`, the result cannot fall to zero.

There is a price in delay. Frames that do not complete a buffer wait for the next fragment, so the trace can lag by up to just under one buffer more than today when the fragments do not match. The comment in `connect_stream` that promises no more lag than the PortAudio path would then be too strong, so it has to say this. I accept the delay because a fixed buffer size implies it, and PortAudio's path probably has the same property.

Stop and start are the other edges. When `server_stop` clears `running`, frames may still sit in an unfinished buffer. Handing them on from there would call the callback on the sound worker and not on the loop's thread, which I do not want for the sake of less than one buffer, so they are dropped and the comment says so. `server_start` empties the buffer, just as it resets `carry_bytes` today.

Start also has to clear `overflowed`, which it does not do now. A hole read while the stream is stopped sets the flag even though its samples are thrown away, and the first buffer of the next run then reports a loss that does not belong to it. `note_gap` ignores gaps while `running` is false, and `server_start` clears a mark that was set before the stop and never delivered. The threading rules do not change, since the start touches these fields under the loop's lock, which the read callback also holds.

Tests should pin down the frame counts. With a running server, every call without a gap has exactly the requested number of frames, for 1000 and for a smaller number such as 256, and a request above `kFramesPerBuffer` or of zero gives 1000. The gathering itself deserves checks with fragments of 1024 and 480 frames, a fragment that ends inside a frame, an address that is not float-aligned and a hole in a half-full buffer. The hole should give a short buffer first and the flag on the buffer after it. A stop followed by a start should begin with neither old frames nor an old flag.

@@ -86,6 +86,10 @@
   int channels = 0;
   double rate = 0;
   size_t frame_bytes = 0;
+  // Frames of a whole callback buffer, from what server_open was asked for,
+  // and the bytes they take.
+  size_t buffer_frames = 0;
+  size_t buffer_bytes = 0;
   // The connection and the stream are ready; cleared by the loop's thread
   // when either fails or ends (the server killed, the source removed).
   std::atomic<bool> alive{false};
@@ -93,12 +97,13 @@
   std::atomic<bool> started{false};
   // Under the loop's lock: samples go to the callback only while true.
   bool running = false;
+  // Under the loop's lock: frames were lost since the last buffer handed on.
   bool overflowed = false;
-  // Loop thread only: a frame split between two fragments, and the floats
-  // of a fragment the server gave at an address floats cannot be read at.
-  size_t carry_bytes = 0;
-  alignas(float) unsigned char carry[2 * sizeof(float)] = {};
-  std::vector<float> staging;
+  // Under the loop's lock: the callback buffer being filled from the
+  // server's fragments, buffer_frames long, and how many bytes of it are in
+  // (its last frame may be there only in part).
+  std::vector<float> gathered;
+  size_t gathered_bytes = 0;
 };
 
 std::mutex registry_mutex;
@@ -116,52 +121,74 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Loop thread: hands `frames` frames to the callback in the buffers PortAudio
-// would give it, never more than kFramesPerBuffer at once (what the rings'
-// readers allow for in flight).
+// Frames per callback buffer for a stream opened with `asked` of them: as
+// many as asked, but never more than kFramesPerBuffer (what the rings'
+// readers allow for in flight), which is also what a caller gets that leaves
+// the number open.
+size_t callback_buffer_frames(unsigned long asked) {
+  if (asked == paFramesPerBufferUnspecified) return kFramesPerBuffer;
+  return std::min(asked, kFramesPerBuffer);
+}
+
+// Loop thread: calls the callback once, with `frames` frames (a whole buffer,
+// or fewer where a gap ended it).
 void hand_on(ServerStream* s, const float* samples, size_t frames) {
-  while (frames > 0) {
-    const size_t n = std::min(frames, static_cast<size_t>(kFramesPerBuffer));
-    // No time stamps: the server gives none per fragment, and the time of
-    // delivery would make a fragment the server held back look like lost
-    // frames. Frames the server did drop come as the overflow flag.
-    const PaStreamCallbackFlags flags = s->overflowed ? paInputOverflow : 0;
-    s->overflowed = false;
-    s->callback(samples, nullptr, n, nullptr, flags, nullptr);
-    samples += n * static_cast<size_t>(s->channels);
-    frames -= n;
-  }
-}
-
-// Loop thread: one fragment of the stream's bytes.
+  // No time stamps: the server gives none per fragment, and the time of
+  // delivery would make a fragment the server held back look like lost
+  // frames. Frames the server did drop come as the overflow flag.
+  const PaStreamCallbackFlags flags = s->overflowed ? paInputOverflow : 0;
+  s->overflowed = false;
+  s->callback(samples, nullptr, frames, nullptr, flags, nullptr);
+}
+
+// Loop thread: copies bytes into the buffer being filled, as many as it still
+// has room for, and returns how many those were.
+size_t gather(ServerStream* s, const unsigned char* data, size_t bytes) {
+  const size_t take = std::min(s->buffer_bytes - s->gathered_bytes, bytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(s->gathered.data()) + s->gathered_bytes, data, take);
+  s->gathered_bytes += take;
+  return take;
+}
+
+// Loop thread: one fragment of the stream's bytes, of any size and at any
+// address. The callback gets whole buffers; what does not fill one waits for
+// the next fragment.
 void deliver(ServerStream* s, const unsigned char* data, size_t bytes) {
-  const size_t frame = s->frame_bytes;
-  if (s->carry_bytes > 0) {
-    const size_t take = std::min(frame - s->carry_bytes, bytes);
-    std::memcpy(s->carry + s->carry_bytes, data, take);
-    s->carry_bytes += take;
-    data += take;
-    bytes -= take;
-    if (s->carry_bytes < frame) return;
-    s->carry_bytes = 0;
-    hand_on(s, reinterpret_cast<const float*>(s->carry), 1);
-  }
-  size_t frames = bytes / frame;
-  if (reinterpret_cast<uintptr_t>(data) % alignof(float) == 0) {
-    hand_on(s, reinterpret_cast<const float*>(data), frames);
-    data += frames * frame;
-  } else {
-    const size_t room = s->staging.size() / static_cast<size_t>(s->channels);
-    while (frames > 0) {
-      const size_t n = std::min(frames, room);
-      std::memcpy(s->staging.data(), data, n * frame);
-      hand_on(s, s->staging.data(), n);
-      data += n * frame;
-      frames -= n;
+  while (bytes > 0) {
+    // A whole buffer that floats can be read from where it lies: no copy.
+    if (s->gathered_bytes == 0 && bytes >= s->buffer_bytes &&
+        reinterpret_cast<uintptr_t>(data) % alignof(float) == 0) {
+      hand_on(s, reinterpret_cast<const float*>(data), s->buffer_frames);
+      data += s->buffer_bytes;
+      bytes -= s->buffer_bytes;
+      continue;
     }
-  }
-  s->carry_bytes = bytes % frame;
-  std::memcpy(s->carry, data, s->carry_bytes);
+    const size_t taken = gather(s, data, bytes);
+    data += taken;
+    bytes -= taken;
+    if (s->gathered_bytes == s->buffer_bytes) {
+      s->gathered_bytes = 0;
+      hand_on(s, s->gathered.data(), s->buffer_frames);
+    }
+  }
+}
+
+// Loop thread: frames are missing after those gathered so far. These go to
+// the callback as a short buffer, so that the overflow flag comes with the
+// first frames after the gap and not with frames before it. A gap while the
+// stream does not run concerns nobody.
+void note_gap(ServerStream* s) {
+  if (!s->running) return;
+  const size_t frames = s->gathered_bytes / s->frame_bytes;
+  if (frames > 0) {
+    hand_on(s, s->gathered.data(), frames);
+    // Part of a frame stays, to be completed by the bytes that follow: the
+    // channels keep their order.
+    auto* start = reinterpret_cast<unsigned char*>(s->gathered.data());
+    s->gathered_bytes %= s->frame_bytes;
+    std::memmove(start, start + frames * s->frame_bytes, s->gathered_bytes);
+  }
+  s->overflowed = true;
 }
 
 // Loop thread (the loop's lock held): the server has samples for us. They
@@ -173,15 +200,16 @@
   size_t size = 0;
   while (pa_stream_peek(p, &bytes, &size) == 0 && size > 0) {
     if (bytes != nullptr && s->running) deliver(s, static_cast<const unsigned char*>(bytes), size);
-    // A hole: frames the server does not have, told with the next buffer.
-    if (bytes == nullptr) s->overflowed = true;
+    // A hole: frames the server does not have.
+    if (bytes == nullptr) note_gap(s);
     pa_stream_drop(p);
   }
 }
 
 // Loop thread: the server dropped samples that we did not read in time; the
-// next buffer carries paInputOverflow, as PortAudio's would.
-void on_overflow(pa_stream*, void* data) { static_cast<ServerStream*>(data)->overflowed = true; }
+// buffer being filled ends here and the next one carries paInputOverflow, as
+// PortAudio's would.
+void on_overflow(pa_stream*, void* data) { note_gap(static_cast<ServerStream*>(data)); }
 
 // Loop thread: the connection's or the stream's state changed; whoever waits
 // on the loop looks again.
@@ -277,11 +305,14 @@
   pa_stream_set_state_callback(s->stream, on_stream_state, s);
   pa_stream_set_read_callback(s->stream, on_read, s);
   pa_stream_set_overflow_callback(s->stream, on_overflow, s);
-  // The server hands the samples on in fragments of the host period that
-  // the PortAudio path reads the device in, so the trace lags no more than
-  // there and the loop's thread wakes as seldom.
-  const size_t period_frames =
+  // The server is asked for fragments of the host period that the PortAudio
+  // path reads the device in, cut to whole callback buffers, so the loop's
+  // thread wakes about as seldom as there and such fragments leave no frames
+  // waiting. Where the server sends other sizes, the frames that do not fill
+  // a buffer wait, and the trace lags by less than one buffer more.
+  const size_t host_frames =
       static_cast<size_t>(buffers_per_host_period(s->rate)) * static_cast<size_t>(kFramesPerBuffer);
+  const size_t period_frames = host_frames / s->buffer_frames * s->buffer_frames;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(-1);
@@ -382,8 +413,8 @@
 std::optional<int> sound_server_rate() { return server_rate; }
 
 // Sound worker.
-PaError server_open(PaStream** stream, int k, const PaStreamParameters* input, double rate, unsigned long,
-                    PaStreamCallback* callback) {
+PaError server_open(PaStream** stream, int k, const PaStreamParameters* input, double rate,
+                    unsigned long frames_per_buffer, PaStreamCallback* callback) {
   const PaError supported = server_source_supports(k, input, rate);
   if (supported != paFormatIsSupported) return supported;
   if (input->sampleFormat != paFloat32 || callback == nullptr) return paSampleFormatNotSupported;
@@ -392,7 +423,9 @@
   s->channels = input->channelCount;
   s->rate = rate;
   s->frame_bytes = static_cast<size_t>(s->channels) * sizeof(float);
-  s->staging.resize(static_cast<size_t>(kFramesPerBuffer) * static_cast<size_t>(s->channels));
+  s->buffer_frames = callback_buffer_frames(frames_per_buffer);
+  s->buffer_bytes = s->buffer_frames * s->frame_bytes;
+  s->gathered.resize(s->buffer_frames * static_cast<size_t>(s->channels));
   s->loop = pa_threaded_mainloop_new();
   if (s->loop == nullptr) {
     tear_down(s);
@@ -428,8 +461,11 @@
   ServerStream* s = as_server_stream(stream);
   if (s == nullptr) return paBadStreamPtr;
   pa_threaded_mainloop_lock(s->loop);
+  // Nothing is left of the last run: neither the frames of a buffer that
+  // was not full nor a gap that no buffer told of.
+  s->gathered_bytes = 0;
+  s->overflowed = false;
   s->running = true;
-  s->carry_bytes = 0;
   const bool ok = cork(s, false);
   if (!ok) s->running = false;
   pa_threaded_mainloop_unlock(s->loop);
@@ -439,7 +475,7 @@
 
 // Sound worker. Once `running` is false (under the loop's lock, which the
 // read callback holds) no sample reaches the callback any more, whatever the
-// server answers.
+// server answers; the frames of a buffer that is not full yet are dropped.
 PaError server_stop(PaStream* stream) {
   ServerStream* s = as_server_stream(stream);
   if (s == nullptr) return paBadStreamPtr;
